A periodic HPET timer can go silent on a guest with several VCPUs. When virtual time has moved on between the expiry and the moment the timer is armed again, the comparator is already behind the counter and is taken to be a full wrap away. A 64-bit timer then effectively never fires again, and a 32-bit one pauses for over four minutes. A periodic timer whose expiry is handled late should continue at its next period boundary ahead of the counter. The same should hold when the guest halts the counter before the expiry is handled. Expiries handled on time should keep their present schedule.

HpetTimerHandler receives the virtual time of the expiry as now, takes Lock, signals the interrupt and then calls CallWithTimersLock with HpetRestartTimerCallback. That callback gets its own now, which is the virtual time when the timers lock is held, and it brings MainCnt up to that time. The two times are usually equal, but nothing in these lines forces them to be. The handler may wait for Lock while another VCPU holds it, and a further VCPU can probably advance virtual time during that wait.

The cause of the failure is in HpetStartTimer. It computes d as the truncated difference between the rounded comparator and MainCnt, and it treats the comparator as reached only when d is exactly zero. In that case a periodic comparator moves on by one Period. If the counter is even one microsecond beyond the comparator, d is a huge modular value instead, and the periodic branch is skipped.

Take a 64-bit periodic timer with Comparator 1600 and Period 1600, on a counter that started from zero at virtual time 0. It expires at microsecond 100. If the restart sees microsecond 105, MainCnt is 1680 and d becomes 2^64 minus 80. The timer is armed 2^60 minus 5 microseconds ahead, so the guest never gets another tick. In 32-bit mode d is 0xFFFFFFB0, which gives 268435451 microseconds, about 268 seconds of silence.

I can't simply treat every comparator behind the counter as reached. HpetStartTimer also serves arming that follows a guest's register write, and its comment says that a comparator behind the counter is reached after a wrap. A guest that programs a value the counter has passed should get that wrap. The modular distance alone can't tell a late expiry from such a value, so the decision needs the time at which the timer fired.

The expiry time gives a precise test. After MainCnt is brought forward, CntStartTime is the time it belongs to, so the counter has gained at most (CntStartTime - fired) * 16 ticks since the expiry. If the rounded comparator lies no further behind MainCnt than that, the counter has reached it since the timer fired, and a periodic comparator has to move on. If the comparator is ahead of the counter, the truncated distance is enormous and the test fails, which is right for a guest that wrote a new comparator while the handler was waiting.

In the example the window is 5 times 16, or 80 ticks, and the comparator is 80 ticks behind, so it is stepped. The distance of 80 ticks holds no complete period of 1600, so one step gives 3200. HpetStartTimer then finds 1520 ticks, which is 95 microseconds, and the timer fires at microsecond 200, exactly where the undisturbed schedule puts it.

A delay can also exceed a period. If the restart sees microsecond 250, MainCnt is 4000 and the comparator is 2400 ticks behind. Dividing by 1600 gives one complete period, so the comparator moves by two periods to 4800, and the timer is armed 50 microseconds ahead for microsecond 300. The boundary at 200 produces no interrupt of its own. I accept that, because arming the timer for a boundary already in the past is not possible, and the phase of the tick is preserved.

An expiry handled on time must behave as it does now. With no time elapsed the window is zero, so the test passes only when the rounded comparator equals MainCnt, which is the same condition as d being zero. The exact comparator is then at most 15 ticks behind, and since Period is at least 16 the quotient is zero and the step is one period. The step still starts from the unrounded comparator, so 170 with Period 1600 becomes 1770 as before. Rounding 1770 up and subtracting 176 gives 1600 ticks, or 100 microseconds, and the present code reaches the same 100 from its 1594 ticks.

The early return in the handler has the same weakness. If the guest halts the counter after the expiry is due but before Lock is obtained, the handler drops the expiry and leaves the comparator alone. With the halt at microsecond 105, MainCnt stands at 1680 and the comparator at 1600. When the guest enables the counter again, HpetStartTimer probably sees that comparator as behind and waits for the wrap.

I still drop the interrupt there, because the counter is halted, but I step the comparator by the same rule before Lock is released. CntStartTime should then be the time of the halt, so the window again covers exactly the ticks counted after the expiry. As a consequence, the stepped comparator can be read during the halt rather than only after the next enable. If the guest has already written a smaller count into the halted counter, the comparator lies ahead and is not touched.

One unusual order needs a guard. If CntStartTime is earlier than the expiry, the counter has not run since the timer fired, for example after a reset that an old expiry outlived. The unsigned subtraction would then yield a vast window and step any comparator, so the new step returns early in that case.

CallWithTimersLock passes a single u64, while the callback now needs the timer number and the expiry time. I pass the address of a small local record, which stays valid because the call finishes before the handler goes on. LastFireTime could carry the time instead, but its declaration describes it as the last expiry that was not re-armed, and I prefer to keep that meaning. Stepping the comparator in the handler before taking the timers lock would leave a gap in which time could move again, so the step belongs inside the callback.

One-shot timers need no new treatment. After a late expiry their distance to the comparator is the rest of a full wrap, which is already what they should wait for. A periodic timer with a Period under 16 ticks is still handled like a one-shot one, and I keep that condition in one helper used by both HpetStartTimer and the late step. The comment in HpetEnableCfg that credits HpetStartTimer with seeing the zero distance at expiry also needs new wording, because the periodic step now happens before it runs.

A test can call HpetTimerHandler with an expiry time earlier than the current virtual time. It should check Comparator and the next expiry for a delay shorter than a period, for one longer than a period, and for 32-bit mode. It should also cover an on-time expiry with an unrounded comparator, a halt before the handler runs, and a comparator rewritten to a future value, which must stay as the guest wrote it.

@@ -30,8 +30,9 @@
 // the general or the per-timer routines. The running counter does not tick: MainCnt and
 // CntStartTime are brought forward when someone needs the value. Writes store the register first
 // and then adjust timers and interrupt sources from it. An expiry arrives in HpetTimerHandler,
-// which signals the interrupt and re-arms or parks the comparator. HpetRemap places the page where
-// the chipset's HPTC says.
+// which signals the interrupt and re-arms or parks the comparator. Virtual time may have moved on
+// by then, so a periodic comparator is stepped past the counter as it stands at the re-arming.
+// HpetRemap places the page where the chipset's HPTC says.
 #define MON_SOURCE_FILE "Emulation\\Mainboard\\Hpet"
 
 #define HPET_LOCK_SITE(line) MON_LOCK_SITE_AT("&pHpet->Lock", line)
@@ -83,6 +84,9 @@
 // Applied to a difference, this gives the distance modulo the timer's width, so a comparator
 // behind the counter yields the ticks left until after the wrap.
 u64 Truncated(const HPET_TIMER& t, u64 v) { return Mode32(t) ? v & LOW_HALF : v; }
+// Whether the comparator moves on by its period when it is reached. A period that is shorter than
+// one step of the counter doesn't count, which also keeps zero away from divisions.
+bool StepsByPeriod(const HPET_TIMER& t) { return Periodic(t) && t.Period >= HPET_TICKS_PER_USEC; }
 // Interrupts through an IRQ source (not FSB messages).
 bool UsesSource(u64 confCaps) { return (confCaps & HPET_TN_INT_ENABLE) && !(confCaps & HPET_TN_FSB); }
 // Works because the tick rate is a power of two: 33 becomes 48, and 48 stays 48. Values within 15
@@ -103,8 +107,18 @@
     h.CntStartTime = now;
 }
 
+// Moves a comparator that the counter has reached to its first period boundary ahead of MainCnt.
+// With comparator 1600, period 1600 and the counter at 1680 it becomes 3200; at 4000 it becomes
+// 4800. Only for timers that StepsByPeriod accepts.
+void HpetStepComparator(HPET_TIMER& t)
+{
+    const u64 passed = Truncated(t, Hpet().MainCnt - t.Comparator);
+    t.Comparator = Truncated(t, t.Comparator + (passed / t.Period + 1) * t.Period);
+}
+
 // Arms the comparator's timer; a comparator behind the counter is reached
-// after a wrap. Caller holds the timers lock.
+// after a wrap. An expiry that is handled late goes through
+// HpetStepExpiredTimer first. Caller holds the timers lock.
 void HpetStartTimer(u32 n)
 {
     HPET_CHECK_LOCKED("HpetStartTimer() without lock");
@@ -117,9 +131,9 @@
     // unrounded value, so rounding doesn't build up: 176 with period 1600 becomes 1776, 100 usec
     // away. A period under one microsecond is handled like a one-shot timer.
     if (d == 0) {
-        const bool periodic = Periodic(t) && t.Period >= HPET_TICKS_PER_USEC;
+        const bool periodic = StepsByPeriod(t);
         if (periodic) {
-            t.Comparator = Truncated(t, t.Comparator + t.Period);
+            HpetStepComparator(t);
             d = Truncated(t, t.Comparator - main);
         }
         if (d == 0 || !periodic)
@@ -137,6 +151,42 @@
 {
     HpetUpdateMainCnt(now);
     HpetStartTimer((u32)n);
+    return 0;
+}
+
+// Steps a periodic comparator that the counter has reached since the timer fired. MainCnt must be
+// current, or halted: it is compared as of CntStartTime.
+void HpetStepExpiredTimer(u32 n, u64 fired)
+{
+    HPET_CHECK_LOCKED("HpetStepExpiredTimer() without lock");
+    const HpetState& h = Hpet();
+    HPET_TIMER& t = Timer(n);
+    // A CntStartTime before the expiry means that the counter has not run since.
+    if (!StepsByPeriod(t) || h.CntStartTime < fired)
+        return;
+    // Fired at 100 usec and now at 105, the counter has gained 80 ticks, so a comparator up to 80
+    // ticks behind it has been reached in between. One that the guest has meanwhile set ahead of
+    // the counter gives a distance of almost a full wrap and stays as it was written.
+    const u64 behind = Truncated(t, h.MainCnt - RoundUp16(t.Comparator));
+    if (behind <= (h.CntStartTime - fired) * HPET_TICKS_PER_USEC)
+        HpetStepComparator(t);
+}
+
+// The argument of HpetExpiredTimerCallback, which has room for one number only.
+struct HpetExpiry {
+    u32 Index;      // the timer
+    u64 Time;       // the virtual time at which it fired
+};
+
+// Arms a timer again after its expiry. The virtual time here can be later than that of the expiry,
+// because the handler may have waited for Lock; the step has to use the time at which the timer is
+// armed, so it is made under the timers lock.
+u32 HpetExpiredTimerCallback(u64 now, u64 argument)
+{
+    const HpetExpiry& expiry = *reinterpret_cast<const HpetExpiry*>(argument);
+    HpetUpdateMainCnt(now);
+    HpetStepExpiredTimer(expiry.Index, expiry.Time);
+    HpetStartTimer(expiry.Index);
     return 0;
 }
 
@@ -273,7 +323,7 @@
             if (UsesSource(Timer(n).ConfCaps))
                 RegisterSource(n);
         // The guest may have written a count such as 100 while halted; it becomes 112. Keeping the
-        // counter on multiples of 16 lets HpetStartTimer see an exact zero distance at expiry.
+        // counter on multiples of 16 lets it land exactly on a rounded comparator at expiry.
         h.MainCnt = RoundUp16(h.MainCnt);
         CallWithTimersLock(HpetStartTimersCallback, 0);
     } else {
@@ -546,8 +596,10 @@
     HPET_TIMER& t = Timer(n);
     Lock(369);
     // The guest may have halted the counter after the timer came due but before Lock was obtained;
-    // that expiry is dropped.
+    // that expiry is dropped. A periodic comparator moves on all the same: left behind the halted
+    // counter, it would be a full wrap away once the counter runs again.
     if (!Enabled()) {
+        HpetStepExpiredTimer(n, now);
         Unlock(374);
         return 0;
     }
@@ -568,9 +620,10 @@
         h.LazyTimers |= 1u << n;
         t.LastFireTime = now;
     } else {
-        // A periodic comparator moves on by its period; a one-shot one is
-        // armed a full wrap away.
-        CallWithTimersLock(HpetRestartTimerCallback, n);
+        // A periodic comparator moves on to its next period boundary ahead
+        // of the counter; a one-shot one is reached again after a wrap.
+        const HpetExpiry expiry = {n, now};
+        CallWithTimersLock(HpetExpiredTimerCallback, reinterpret_cast<u64>(&expiry));
     }
     Unlock(399);
     return result;
